The test server handles only requests that end with their header. It answers a POST as soon as the empty line arrives, without waiting for the body, so it may close the connection while the client is still sending. It also sends a body in reply to HEAD. We want requests with a Content-Length or chunked body to be logged and answered only once that body has arrived, including from clients that send `Expect: 100-continue`. HEAD should get the header alone, in each response mode, after which the connection closes. Replies to other methods must keep their bytes.

The `readyRead` lambda in `run()` collects bytes in `buffer` and returns until it finds `"\r\n\r\n"`. Then it sets `done` and calls `Serve()` with the result of `Answer()`. For a GET this is right, because the empty line ends the request. For a request with a body, the same empty line only ends the header, and nothing in the lambda looks at what should follow.

In `Normal` mode the consequence is a race. `Serve()` writes the response and calls `disconnectFromHost()` at once, while the client may still be writing its body. Closing a TCP connection with data still on its way can end in a reset, and a reset can cost the client a response it has not read yet. Whether it happens depends on how the client splits its writes, so a test that posts something would probably pass on one machine and fail now and then on another.

HEAD has a plainer fault. `Serve()` is given only the socket and the `TTestResponse`, so it cannot know the method and always sends the body. A response to HEAD must end with its header. A client that follows the protocol finds unexpected bytes after it, and a test of such a client checks it against a server that is itself wrong.

Take `POST /x HTTP/1.1` with `Content-Length: 3`, where the body `a=1` comes in a second segment. Under the present lines the first segment contains the empty line, so the request is answered before any of the three bytes has been read. Under the new lines `BodyComplete()` compares the 0 bytes received so far with 3 and reports false. The lambda returns, and the answer goes out when the second segment brings the size to 3.

For HEAD, take a handler that returns `TTestResponse::Ok("abcde")`. Today the client receives a header with `Content-Length: 5` followed by `abcde`. Afterwards it receives the same header, still with `Content-Length: 5`, and then the connection closes. Keeping the length matters, since a client usually sends HEAD to learn it.

The length is the reason I move that decision into `Head()`. At present each case of the switch passes its own `Length`, and the `Chunked` case also inserts its `Transfer-Encoding` line into the finished header. A HEAD branch in front of the switch would have to repeat all of those choices. If `Head()` derives them from `R.Mode`, the branch is one `write` and one `disconnectFromHost()`, and the cases below can only announce what HEAD announces too.

The alternative is a HEAD check inside every case of the switch. That would let each mode keep its own way of ending the connection, for example the silence of `HugeLength`. But that silence stands for body bytes that never come, and a HEAD response has none to wait for. Closing in every mode is simpler and leaves no timer or `bytesWritten` connection behind.

The bytes for other methods must not move, since existing tests rely on them. `Head()` therefore still writes the status line, `Connection: close`, the length if there is one, and then `R.Headers`. The `Transfer-Encoding` line comes after `R.Headers`, which is where the present `insert` puts it. `HugeLength` still announces 10737418240, and `Endless` still announces nothing.

On the request side, a body can be measured in two ways, and I want both, because a client that streams its upload does not know the length in advance. `BodyComplete()` looks at `Transfer-Encoding` first and otherwise uses `Content-Length`. A missing or unreadable length converts to 0, so a plain GET is complete at its empty line, exactly as now. Field names are compared without regard to case, since clients differ in how they write them.

For chunks, `ChunksComplete()` walks from one size line to the next. With `3\r\na=1\r\n0\r\n\r\n` the first size line ends at index 1, so the next one starts at 1 + 2 + 3 + 2 = 8. There the size is 0, and the search for an empty line from index 9 succeeds. Trailer fields after the last chunk are covered by that search as well. A size larger than the bytes received means that the chunk is incomplete, and checking this before advancing also keeps the index within a sensible range.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or its own timeout expires. Today it gets its final answer at once, so without further care the change would make it slower or leave it stuck. The lambda therefore sends `100 Continue` when the header is complete and the body is not. `Continued` makes sure this happens once, even if the body then arrives in many pieces.

There is a cost that a test author should know. A request that announces more bytes than it sends is now never answered, and it does not reach the request lists either, because `Answer()` runs only after the body is complete. I think that is correct for a server that reads whole requests, and a client test for it would run into its own timeout. The body itself is not handed to the handler, whose parameter remains the request target.

Each `readyRead` examines the collected bytes again from the start, so a very large upload in small pieces does repeated work. The present code already searches the whole buffer every time, and test uploads are probably small, so I prefer that to keeping parser state between signals. The two shared pointers for `buffer` and `done` become one `TIncoming`, because a second flag joins them. The request line is still cut from the collected data rather than from the header part, since a request without any fields has no line break before its empty line.

Tests should use a raw socket to control the segments. One should send a header with `Content-Length: 3`, check that `Requests()` stays empty, then send the body and expect the answer. Others should do the same with a chunked body and with `Expect: 100-continue`, where the interim response must come exactly once. HEAD deserves a run through every `Mode`, with the check that nothing follows the empty line, and the existing GET tests guard the unchanged replies.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a thread of its own and logs what was asked. run() gathers each
- * connection's bytes until the header ends, Answer() logs the request line and asks the handler,
- * and Serve() writes the result in the manner its Mode names. The handler, both logs and the ready
- * flag are shared with the test's threads under FMutex, while sockets and timers stay on the
- * server thread.
+ * connection's bytes until the request is complete, with its body if it has one, Answer() logs the
+ * request line and asks the handler, and Serve() writes the result in the manner its Mode names, or
+ * only its head if the request was a HEAD. The handler, both logs and the ready flag are shared
+ * with the test's threads under FMutex, while sockets and timers stay on the server thread.
  */
 #include "TestHttpServer.h"
 
@@ -73,32 +73,90 @@
 
 namespace {
 
-QByteArray Head(const TTestResponse& R, qint64 Length)
+// What one connection has sent so far.
+struct TIncoming {
+    QByteArray Data;
+    bool Continued = false; // "100 Continue" has been sent
+    bool Done = false;      // the request has been answered
+};
+
+// The value of the request's header field Name, or an empty array if it has none.
+QByteArray Field(const QByteArray& RequestHead, const QByteArray& Name)
+{
+    const QList<QByteArray> lines = RequestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(Name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether Body holds a chunked body up to the empty line after its last chunk.
+bool ChunksComplete(const QByteArray& Body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = Body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension such as ";x=1" may follow the size.
+        const QByteArray digits = Body.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0)
+            return Body.indexOf("\r\n\r\n", lineEnd) >= 0; // trailer fields may come in between
+        if (size > Body.size() - lineEnd)
+            return false;
+        at = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Whether Body, the bytes after the head so far, is all that the head announces. A head that
+// announces nothing has no body.
+bool BodyComplete(const QByteArray& RequestHead, const QByteArray& Body)
+{
+    if (Field(RequestHead, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksComplete(Body);
+    return Body.size() >= Field(RequestHead, "Content-Length").toLongLong();
+}
+
+// The head of the answer with its empty line. The Mode decides what it says about the length: a
+// chunked or endless body announces none, and HugeLength announces 10 GiB.
+QByteArray Head(const TTestResponse& R)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(R.Status) + " Test\r\nConnection: close\r\n";
-    if (Length >= 0)
-        head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
+    if (R.Mode == TTestResponse::HugeLength)
+        head += "Content-Length: 10737418240\r\n";
+    else if (R.Mode != TTestResponse::Endless && R.Mode != TTestResponse::Chunked)
+        head += "Content-Length: " + QByteArray::number(R.Body.size()) + "\r\n";
     for (const auto& h : R.Headers)
         head += h.first + ": " + h.second + "\r\n";
+    if (R.Mode == TTestResponse::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
     return head + "\r\n";
 }
 
-void Serve(QTcpSocket* Socket, const TTestResponse& R)
-{
+void Serve(QTcpSocket* Socket, const TTestResponse& R, bool HeadOnly)
+{
+    // The answer to HEAD ends with its head, so the Mode shows only in the announced length.
+    if (HeadOnly) {
+        Socket->write(Head(R));
+        Socket->disconnectFromHost();
+        return;
+    }
     switch (R.Mode) {
     case TTestResponse::Normal:
-        Socket->write(Head(R, R.Body.size()) + R.Body);
+        Socket->write(Head(R) + R.Body);
         Socket->disconnectFromHost();
         break;
     case TTestResponse::Truncated:
-        Socket->write(Head(R, R.Body.size()) + R.Body.left(R.Body.size() / 2));
+        Socket->write(Head(R) + R.Body.left(R.Body.size() / 2));
         Socket->flush();
         Socket->disconnectFromHost();
         break;
     case TTestResponse::Chunked: {
-        QByteArray head = Head(R, -1);
-        // The head ends in an empty line, so a further header goes in two bytes before its end.
-        head.insert(head.size() - 2, "Transfer-Encoding: chunked\r\n");
+        const QByteArray head = Head(R);
         QByteArray chunks;
         // A body of 16 bytes goes out as chunks of 7, 7 and 2, with the sizes in hexadecimal.
         for (qsizetype at = 0; at < R.Body.size(); at += 7) {
@@ -110,10 +168,10 @@
         break; // the connection stays open: the last chunk ends the body
     }
     case TTestResponse::HugeLength:
-        Socket->write(Head(R, 10737418240ll) + R.Body);
+        Socket->write(Head(R) + R.Body);
         break; // and then silence
     case TTestResponse::Endless: {
-        Socket->write(Head(R, -1));
+        Socket->write(Head(R));
         auto chunk = std::make_shared<QByteArray>(65536, 'e');
         // Each bytesWritten signal adds one chunk, but only below 256 KiB pending, so a slow
         // client does not make the buffer grow without end.
@@ -126,7 +184,7 @@
         break;
     }
     case TTestResponse::Drip: {
-        Socket->write(Head(R, R.Body.size()));
+        Socket->write(Head(R));
         auto sent = std::make_shared<qsizetype>(0);
         auto* timer = new QTimer(Socket);
         // Copied because R is gone when the timer fires. Three bytes leave on ticks one to three,
@@ -158,14 +216,24 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            auto buffer = std::make_shared<QByteArray>();
-            auto done = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done] {
-                *buffer += socket->readAll();
-                if (*done || !buffer->contains("\r\n\r\n"))
+            auto incoming = std::make_shared<TIncoming>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                incoming->Data += socket->readAll();
+                const qsizetype headEnd = incoming->Data.indexOf("\r\n\r\n");
+                if (incoming->Done || headEnd < 0)
                     return;
-                *done = true;
-                Serve(socket, Answer(buffer->left(buffer->indexOf("\r\n"))));
+                const QByteArray head = incoming->Data.left(headEnd);
+                if (!BodyComplete(head, incoming->Data.mid(headEnd + 4))) {
+                    // A client that asks first holds its body back until it is told to go on.
+                    if (!incoming->Continued && Field(head, "Expect").toLower() == "100-continue") {
+                        incoming->Continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                incoming->Done = true;
+                const QByteArray line = incoming->Data.left(incoming->Data.indexOf("\r\n"));
+                Serve(socket, Answer(line), line.startsWith("HEAD "));
             });
         }
     });
